The organisation tests always log in under one serial, because the login request they build has it fixed. A token belongs to the serial that logged in, yet no test has one user signed in on two devices, so a mix-up between their sessions would go unnoticed.

Let a test choose the serial it logs in from, with existing logins unchanged. Cover two devices of one user: separate tokens, expiry, logout and a new login. Also cover the device tie of temporary and second-factor tokens, one-time-code enrolment seen from another device, and terminal verdicts, including the return to the default.

loginBody writes the serial as the literal "SN-1" into every request it builds. Its comment explains why: a token is tied to the serial that logged in, and call() presents "SN-1" by default, so the two have to agree. That is convenient for tests with one device, but it leaves no argument for a login from anywhere else. A test can present a token from a foreign serial, but through this helper it cannot obtain a token that belongs to one.

This matters because the serial is part of the session. Organisation keeps an account, a serial and a temporary flag for each token, and its header describes logout as ending the token, not the user. If tokens were mixed up between two devices of one account, or if every token were bound to a fixed serial, tests that only ever log in from "SN-1" would probably still pass.

The smallest opening is a trailing sn parameter on loginBody with "SN-1" as its default. With the present lines, loginBody("demo", "Demo1234") yields a body whose sn is "SN-1", and no choice of arguments changes that. With the new parameter the same call yields the same body, while loginBody("demo", "Demo1234", 1, "", "1.3.13", "SN-2") yields one whose sn is "SN-2". I put the parameter last so that calls which pass a method, code or version keep their meaning. The comment has to speak of the default serial now, because the serial is no longer fixed.

The alternative is to overwrite the sn member of the returned JSON in each test. That works without touching loginBody, but it needs a named variable and an extra statement for each login, and it hides the device in a mutation. A parameter keeps the device in the request where it is built. It does mean spelling out the method, code and version to reach sn, so I also want a short helper, tokenFrom, which takes an account and a serial and returns the token.

tokenFrom should not hand back an empty string when a login is refused. An empty token would make the next call fail with a token error, far from the real cause. It therefore throws a runtime_error that names the account, the serial and the reply body. Throwing suits a helper that returns a value, since ASSERT needs a void function, and it ends only the test that called it.

The main test logs "demo" in from "SN-1" and then from "SN-2", and expects two different tokens. Each token is accepted with its own serial, where user.info answers with the account "demo", and each is refused with the other serial by "leaked token provided". I check both directions because a check in one direction could still pass if the controller compared against one fixed serial. The accepted rows come before the refused ones, so the test does not depend on what a leaked attempt does to a token afterwards.

That test is also the natural place for the tokens() view, because two live sessions exist at that point. The header promises the account and whether the token is temporary, and says that token texts are not shown. It does not spell out the JSON layout, so I search the dumped text instead of comparing a structure: "demo" has to occur in it, and neither token may. This pins the promise without inventing a format.

Logout gets its own test. While setTokensExpired(true) is in force, both tokens answer "expired token", and after it is switched off both work again, which follows from the header's wording that every token answers so while the switch is set. Then the "SN-2" token is logged out. It has to answer "invalid token provided", while the "SN-1" token still opens gateway.list. A further login from "SN-2" has to work without reviving the old token.

Two other kinds of token deserve the same tie. The temporary token of the "change" user is shown to reach user.info, so presenting it there from "OTHER-SN" isolates the serial: the method itself is permitted, and the only thing wrong is the device. I use user.info and not gateway.list because a temporary token is refused by gateway.list with "expired token" even from the right device, which would blur the reason for the refusal.

The second factor issues its token later, in user.checkCode, so the login alone says little about it. The pending entry in Organisation holds an account, an expiry and a code but no serial, so the session's serial presumably comes from the checkCode request. The new test uses "SN-2" for the login, user.sendCode and user.checkCode alike, which avoids deciding what a key carried between devices should do. The resulting token has to work from "SN-2" and be refused as leaked when call() uses its default.

The opposite case is state that must not depend on the device. After a secret is enrolled, a login for "demo" with an empty code already answers "invalid otp" from "SN-1", and the same login from "SN-2" has to give that message too, since the secret belongs to the account. I leave the successful code check as it is and do not send the same code again from the second device, because whether a code may be repeated is a separate question.

Terminal verdicts are likewise held once for the whole Organisation. After setVerdict("notice"), a token taken from "SN-2" has to receive the notice "终端检查未通过" just as the first one does. The header says that an empty name selects the data's default, and the test already expects check to be true before any verdict is chosen. Selecting "" therefore has to bring both devices back to true, and the existing check that "nope" is an error can follow unchanged.

@@ -33,12 +33,13 @@
   return std::move(*org);
 }
 
-// The serial "SN-1" must stay the same as the default in call(), because a token is tied to the
-// serial that logged in. Method 1 checks the built-in password and method 2 takes the LDAP path.
+// The default serial must stay the same as the default in call(), because a token is tied to the
+// serial that logged in. A different `sn` logs in from another device. Method 1 checks the built-in
+// password and method 2 takes the LDAP path.
 json loginBody(const std::string& account, const std::string& password, int method = 1, std::string code = "",
-               std::string version = "1.3.13") {
+               std::string version = "1.3.13", std::string sn = "SN-1") {
   return {{"account", account}, {"password", password}, {"code", code}, {"method", method},
-          {"sn", "SN-1"}, {"appVersion", version}, {"appPlat", "windows"}};
+          {"sn", sn}, {"appVersion", version}, {"appPlat", "windows"}};
 }
 
 // `members` is taken by value, so the caller's JSON stays unchanged. An argument of {} arrives as
@@ -51,6 +52,15 @@
   auto r = org.method(members);
   EXPECT_EQ(r.type, 255);
   return r.body;
+}
+
+// Logs a demo user in from the device `sn` and gives the token of the reply. A reply without a
+// token throws, so the test ends at the refused login and not at a later call.
+std::string tokenFrom(Organisation& org, const std::string& account, const std::string& sn) {
+  auto body = org.login(loginBody(account, "Demo1234", 1, "", "1.3.13", sn)).body;
+  auto token = body.value("token", "");
+  if (token.empty()) throw std::runtime_error(account + " got no token from " + sn + ": " + body.dump());
+  return token;
 }
 
 // The codes themselves are the sidecar's TOTP (its tests hold the RFC 6238
@@ -120,6 +130,8 @@
   // The password is right but the code is empty, which proves that enrolment took effect at once
   // for the next login.
   EXPECT_EQ(org.login(loginBody("demo", "Demo1234")).body["message"], "invalid otp");
+  // The secret belongs to the account, so a device that did not enrol it needs the code as well.
+  EXPECT_EQ(org.login(loginBody("demo", "Demo1234", 1, "", "1.3.13", "SN-2")).body["message"], "invalid otp");
   auto code = otp::ReturnCode(secret);
   ASSERT_TRUE(code.ok()) << code.error().message();
   // ReturnCode gives a number, so it is padded back to six digits: 5924 becomes "005924". Eight
@@ -185,10 +197,58 @@
   auto temp = org.login(loginBody("change", "Demo1234")).body["token"].get<std::string>();
   EXPECT_EQ(call(org, "gateway.list", {}, temp)["error"], "expired token");
   EXPECT_EQ(call(org, "user.info", {}, temp)["info"]["Account"], "change");
+  // The method is open to this token, so only the foreign serial can be the reason here.
+  EXPECT_EQ(call(org, "user.info", {}, temp, "OTHER-SN")["error"], "leaked token provided");
   // After logout the token is unknown rather than expired, so it gets the same text as one that
   // was not issued.
   org.logout({{"token", token}, {"sn", "SN-1"}});
   EXPECT_EQ(call(org, "gateway.list", {}, token)["error"], "invalid token provided");
+}
+
+// One user on two devices: each token works with its own serial and with no other.
+TEST(RefctlTokens, EachDeviceHoldsItsOwnToken) {
+  auto org = demo();
+  const auto first = tokenFrom(org, "demo", "SN-1");
+  const auto second = tokenFrom(org, "demo", "SN-2");
+  EXPECT_NE(first, second);
+  // The view of live tokens names the account but shows no token text.
+  const auto shown = org.tokens().dump();
+  EXPECT_NE(shown.find("demo"), std::string::npos);
+  EXPECT_EQ(shown.find(first), std::string::npos);
+  EXPECT_EQ(shown.find(second), std::string::npos);
+  const struct {
+    std::string token;
+    const char* sn;
+    bool accepted;
+  } rows[] = {
+      {first, "SN-1", true}, {second, "SN-2", true}, {first, "SN-2", false}, {second, "SN-1", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.token == first ? "first" : "second") + " token from " + r.sn);
+    auto reply = call(org, "user.info", {}, r.token, r.sn);
+    if (r.accepted) EXPECT_EQ(reply["info"]["Account"], "demo");
+    else EXPECT_EQ(reply["error"], "leaked token provided");
+  }
+}
+
+// The expiry switch covers both devices, while a logout ends the session of one.
+TEST(RefctlTokens, LogoutLeavesTheOtherDeviceSignedIn) {
+  auto org = demo();
+  const auto first = tokenFrom(org, "demo", "SN-1");
+  const auto second = tokenFrom(org, "demo", "SN-2");
+  for (bool expired : {true, false}) {
+    org.setTokensExpired(expired);
+    const std::string error = expired ? "expired token" : "";
+    EXPECT_EQ(call(org, "gateway.list", {}, first).value("error", ""), error);
+    EXPECT_EQ(call(org, "gateway.list", {}, second, "SN-2").value("error", ""), error);
+  }
+  org.logout({{"token", second}, {"sn", "SN-2"}});
+  EXPECT_EQ(call(org, "gateway.list", {}, second, "SN-2")["error"], "invalid token provided");
+  EXPECT_FALSE(call(org, "gateway.list", {}, first).contains("error"));
+  // A new login from the same device does not bring the old token back.
+  const auto again = tokenFrom(org, "demo", "SN-2");
+  EXPECT_FALSE(call(org, "gateway.list", {}, again, "SN-2").contains("error"));
+  EXPECT_EQ(call(org, "gateway.list", {}, second, "SN-2")["error"], "invalid token provided");
 }
 
 // Walks a second factor from login to session, then the refusals of sendCode. The key from the
@@ -242,6 +302,21 @@
   data["doubleAuth"]["sms"] = true;
   ASSERT_FALSE(org.replace(data));
   EXPECT_EQ(call(org, "user.sendCode", {{"key", k4}, {"type", 0}}, "")["error"], "请联系管理员配置您的联系电话");
+}
+
+// The token of a second factor is issued by checkCode, not by the login, and is tied to the device
+// all the same.
+TEST(RefctlSecondFactor, TokenIsTiedToItsDevice) {
+  auto org = demo();
+  auto reply = org.login(loginBody("sms", "Demo1234", 1, "", "1.3.13", "SN-2")).body;
+  auto key = reply["doubleAuthKey"].get<std::string>();
+  ASSERT_FALSE(call(org, "user.sendCode", {{"key", key}, {"type", 0}}, "", "SN-2").contains("error"));
+  auto code = org.codes()["sms"].get<std::string>();
+  auto ok = call(org, "user.checkCode", {{"key", key}, {"code", code}}, "", "SN-2");
+  ASSERT_EQ(ok["auth"], true);
+  auto token = ok["token"].get<std::string>();
+  EXPECT_FALSE(call(org, "gateway.list", {}, token, "SN-2").contains("error"));
+  EXPECT_EQ(call(org, "gateway.list", {}, token)["error"], "leaked token provided");
 }
 
 TEST(RefctlMethods, ReplyMembersTheSidecarReads) {
@@ -387,6 +462,13 @@
   EXPECT_EQ(call(org, "terminal.check", {}, token), (json{{"errCode", 4505}, {"error", "非常用地点登录，禁止登录"}}));
   ASSERT_FALSE(org.setVerdict("notice"));
   EXPECT_EQ(call(org, "terminal.check", {}, token)["notice"], "终端检查未通过");
+  // The verdict is held once for the organisation, so a second device gets it too, and the empty
+  // name takes both devices back to the data's default.
+  const auto other = tokenFrom(org, "demo", "SN-2");
+  EXPECT_EQ(call(org, "terminal.check", {}, other, "SN-2")["notice"], "终端检查未通过");
+  ASSERT_FALSE(org.setVerdict(""));
+  EXPECT_EQ(call(org, "terminal.check", {}, token)["check"], true);
+  EXPECT_EQ(call(org, "terminal.check", {}, other, "SN-2")["check"], true);
   // An unknown name is reported as an error, so here true is the expected outcome.
   EXPECT_TRUE(org.setVerdict("nope"));
 }
